When an X screen has a usable colour depth but an unsupported red, green and blue layout, the console blames the depth, for example 24, which is in fact supported. Say that the layout is the obstacle and give its masks, so the user looks in the right place.

`openRootDisplay` refuses a screen for two different reasons through a single condition: the default depth is neither 24 nor 32, or the default visual's masks are not 0xff0000, 0xff00 and 0xff. Both reasons lead to the same console line, which mentions only the depth. When the masks are the cause, that line is false, because it calls a depth of 24 or 32 unsupported although the same condition accepts both.

I separate the two checks and test the depth first, so its line keeps its wording and still appears whenever the depth is wrong. The masks are tested only once the depth has passed, and they get their own line with the three values in hexadecimal, the form in which the code compares them. A small helper next to the other file-local functions formats them, which keeps the check readable. Accepting other layouts would be the larger alternative, but the code that fills the pixmaps probably relies on this one, so refusing the screen remains right.

Take a screen of depth 24 with red in 0xff, green in 0xff00 and blue in 0xff0000. Today the console says that colour depth 24 is not supported. With the change it says that the colour masks (red 0xff, green 0xff00, blue 0xff0000) are not supported. A depth 16 screen with masks 0xf800, 0x7e0 and 0x1f fails both checks; it still gets just the line about depth 16, since the function returns there.

The set of refused screens does not change: the two conditions together cover exactly what the combined one covers, and both return `nullptr`. `RootRefits` and `X11RootBackend`, which store the result in `prepared->display`, therefore get a connection or null in the same cases as before. A test should pin down that a depth 24 screen with swapped masks yields one console line naming the masks, and that an unsupported depth yields only the depth line.

@@ -34,6 +34,15 @@
         }
     }
     return others.load()(display);
+}
+
+// The bits of a pixel that each colour takes on `visual`, as a console line names them.
+QString colourMasks(const Visual* visual)
+{
+    return QStringLiteral("red 0x%1, green 0x%2, blue 0x%3")
+        .arg(visual->red_mask, 0, 16)
+        .arg(visual->green_mask, 0, 16)
+        .arg(visual->blue_mask, 0, 16);
 }
 
 } // namespace
@@ -88,9 +97,14 @@
     }
     const int depth = DefaultDepth(display.get(), xScreen);
     const Visual* visual = DefaultVisual(display.get(), xScreen);
-    if ((depth != 24 && depth != 32) || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 ||
-        visual->blue_mask != 0xff) {
+    if (depth != 24 && depth != 32) {
         console(QStringLiteral("The X display's colour depth %1 is not supported for desktop pictures").arg(depth));
+        return nullptr;
+    }
+    // A depth that would do may still keep its colours in other bits than the pictures do.
+    if (visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff) {
+        console(QStringLiteral("The X display's colour masks (%1) are not supported for desktop pictures")
+                    .arg(colourMasks(visual)));
         return nullptr;
     }
     return display;
